The layout tests of the worker's month and the attendance month measure each window only after another month has been chosen, so the month a window opens with is never checked. A month chooser or worker's name that is hidden would also pass, because the layout check looks at visible controls only. The tests should cover the opening month and a short month as well. They should require the chooser, and the worker's name where there is one, to be visible, and the worker to stay the same across months. They should also show that a window sized for the largest screen is at fault on the smallest.

Both tests open a window with the date 5 March 2024, give it a content size, show it, and hand it to ExpectWholeOverMonths. That helper goes straight into a loop that calls SetValue on the month chooser before each call to CheckLayout. The first layout ever measured is therefore September's, and the state the user meets first, March as the window opened, goes unmeasured. A fault that exists only until the first month change would stay hidden.

The second gap comes from what CheckLayout promises. Its contract speaks of visible controls: they lie inside their parents, do not overlap, and their texts are not cut. A control that is not visible produces no fault line. If the month chooser or the worker's lookup were hidden while the title bar is fitted to 600 pixels of content, the list of faults would be empty and the test would pass, although the tests exist to prove that the month and the name can be read. Reading the text of the lookup's edit does not help, since a hidden edit still has its text.

The third gap is that nothing shows these tests depend on the screen they pass in. The sizes 930 by 750, 824 by 518 and 600 by 350 are paired with three screens, but every expectation is an empty list. If options.Screen were no longer honoured, each of them would still be met. One case where a fault must appear closes that gap, and it belongs here because the pairing of content and screen is what these tests are about.

For the opening month I measure once before the loop, using the same check as for the chosen months. A small lambda inside ExpectWholeOverMonths does both, so the two paths cannot drift apart. The alternative is to put March into the list of values, but that would set the value the chooser already holds, or come back to March after other months. Neither is the same as the window just opened, so I keep the opening state as a separate step and use a named constant only to label its failures.

I also put February in front of September, October and December. The present list is chosen by the width of the month's text, with October the widest, and it has months of 30 and 31 days only. February 2024 has 29, so it gives the shortest month to lay out. I do not run through all twelve months: the remaining ones have 30 or 31 days like those already measured, and their names are no wider than October's, so they would mostly add loads from the server.

Visibility is asserted next to each layout check for the chooser, because both windows have one and the helper already reaches it through MonthEdit. The worker's lookup exists only in the worker's month, so its check stays in that test. I assert it once after the window is shown and once after the last month. The text read at the start is kept and compared at the end, because choosing another month should load that month for the same worker. The existing comparison with the expected name stays as it is, so the remembered text is itself verified before it serves as a reference.

As a concrete example, take the worker's month on the 1600 by 1000 screen. Today the layout is measured for 202409, 202410 and 202412, and a hidden chooser gives three empty fault lists and a pass. With the new helper it is measured as opened in March and then for 202402, 202409, 202410 and 202412, and a hidden chooser fails in each of those five measurements, with the month printed beside the failure.

For the screen case, take the same window with content 930 by 750. Against 1600 by 1000 its fault list must be empty. Against 800 by 600 the content alone is wider and higher than the screen, so the list must hold something. The attendance month, at 1415 by 750, behaves the same way. I leave 1024 by 768 out of this case: 930 is narrower than 1024 and 750 is below 768, so the outcome there would hang on how much the frame adds. I expect only that the list is not empty, since the wording of a fault belongs to the layout check.

The new case needs the same opening steps as the two existing tests: SetContentSize, move to the corner, show, and one round of events. Writing them out four times would invite differences, so they move into one template that takes the window and its content size. It is a template because the two window classes are used by their own types, just as ExpectWholeOverMonths already is. Building the options and calling CheckLayout likewise goes into one function that returns the faults, which lets a test expect either an empty list or a filled one.

I do not extend the attendance month to the two smaller screens. Its table pairs it with the 1600 by 1000 screen alone, and whether its chooser and buttons fit in less still has to be checked before a test may demand it. The comment at the top of the tests should say this plainly, because it now speaks only of the worker's month. Only the tests change here, so the windows keep their behaviour, and every expectation that holds today is still made.

@@ -1,7 +1,9 @@
 // The worker's month of the worker-type company, sized as on the screens of 1600 x 1000, 1024 x
 // 768 and 800 x 600 the program is used on, passes the layout check with its edits' texts: the
 // month and the worker's name read whole on the title bar, nothing overlaps and nothing is cut. The
-// run under xcb measures with the fonts of a real X server.
+// attendance month passes it on the largest of these screens. A window sized for the largest screen
+// is at fault on the smallest, which shows that the check measures against the screen it is given.
+// The run under xcb measures with the fonts of a real X server.
 
 #include <gtest/gtest.h>
 
@@ -34,16 +36,40 @@
   TBrowseChooseWindows chooseWindows;
 };
 
-// The layout check over September's, October's (the widest) and December's texts.
+// The month of the date the tests open their windows with.
+constexpr int OpenedMonth = 202403;
+
+// Shows the window at the screen's corner with the content it takes there.
+template <class Window>
+void ShowWithContent(Window* window, QSize content) {
+  window->SetContentSize(content.width(), content.height());
+  window->move(0, 0);
+  window->show();
+  QCoreApplication::processEvents();
+}
+
+// What the layout check finds in the window on a screen of that size.
+QStringList FaultsOn(QWidget* window, QSize screen) {
+  TLayoutCheckOptions options;
+  options.Screen = screen;
+  return CheckLayout(window, options);
+}
+
+// The layout check of the window as it opened, then over February (the shortest month) and
+// September's, October's (the widest) and December's texts. The check passes over what is hidden,
+// so the month chooser has to be visible each time.
 template <class Window>
 void ExpectWholeOverMonths(Window* window, QSize screen) {
-  for (int month : {202409, 202410, 202412}) {
+  const auto expectWhole = [&](int month) {
+    EXPECT_TRUE(window->MonthEdit()->isVisible()) << month;
+    const QStringList faults = FaultsOn(window, screen);
+    EXPECT_TRUE(faults.isEmpty()) << month << "\n" << faults.join(QLatin1Char('\n')).toStdString();
+  };
+  expectWhole(OpenedMonth);
+  for (int month : {202402, 202409, 202410, 202412}) {
     window->MonthEdit()->SetValue(month);
     QCoreApplication::processEvents();
-    TLayoutCheckOptions options;
-    options.Screen = screen;
-    const QStringList faults = CheckLayout(window, options);
-    EXPECT_TRUE(faults.isEmpty()) << month << "\n" << faults.join(QLatin1Char('\n')).toStdString();
+    expectWhole(month);
   }
 }
 
@@ -59,14 +85,36 @@
   for (const auto& size : screens) {
     SCOPED_TRACE(size.screen.width());
     auto window = TMonthWorkerEdit::CreateForMonth(nullptr, false, 4, SafeEncodeDate(2024, 3, 5));
-    window->SetContentSize(size.content.width(), size.content.height());
-    window->move(0, 0);
-    window->show();
-    QCoreApplication::processEvents();
+    ShowWithContent(window.get(), size.content);
     // The first worker of the list, whose name is the longest of the plan: Anna Kowalczyk.
     ASSERT_NE(window->WorkerLookup(), nullptr);
+    EXPECT_TRUE(window->WorkerLookup()->Edit()->isVisible());
+    const QString worker = window->WorkerLookup()->Edit()->text();
     EXPECT_EQ(window->WorkerLookup()->Edit()->text(), QStringLiteral("Anna Kowalczyk"));
     ExpectWholeOverMonths(window.get(), size.screen);
+    // Another month is still the same worker's, and still says so.
+    EXPECT_TRUE(window->WorkerLookup()->Edit()->isVisible());
+    EXPECT_EQ(window->WorkerLookup()->Edit()->text(), worker);
+  }
+  EXPECT_TRUE(dialogs.AllAnswered());
+}
+
+TEST_F(FlowWindowsLayout, AWindowSizedForTheLargestScreenIsAtFaultOnTheSmallest) {
+  const QSize largest(1600, 1000);
+  const QSize smallest(800, 600);
+  {
+    SCOPED_TRACE("the worker's month");
+    auto window = TMonthWorkerEdit::CreateForMonth(nullptr, false, 4, SafeEncodeDate(2024, 3, 5));
+    ShowWithContent(window.get(), {930, 1000 - 250});
+    EXPECT_TRUE(FaultsOn(window.get(), largest).isEmpty());
+    EXPECT_FALSE(FaultsOn(window.get(), smallest).isEmpty());
+  }
+  {
+    SCOPED_TRACE("the attendance month");
+    auto window = TMonthSymbolsEdit::CreateForMonth(nullptr, false, SafeEncodeDate(2024, 3, 5));
+    ShowWithContent(window.get(), {1415, 1000 - 250});
+    EXPECT_TRUE(FaultsOn(window.get(), largest).isEmpty());
+    EXPECT_FALSE(FaultsOn(window.get(), smallest).isEmpty());
   }
   EXPECT_TRUE(dialogs.AllAnswered());
 }
@@ -79,10 +127,7 @@
   for (const auto& size : screens) {
     SCOPED_TRACE(size.screen.width());
     auto window = TMonthSymbolsEdit::CreateForMonth(nullptr, false, SafeEncodeDate(2024, 3, 5));
-    window->SetContentSize(size.content.width(), size.content.height());
-    window->move(0, 0);
-    window->show();
-    QCoreApplication::processEvents();
+    ShowWithContent(window.get(), size.content);
     ExpectWholeOverMonths(window.get(), size.screen);
   }
   EXPECT_TRUE(dialogs.AllAnswered());
